The fuzz target finds the end of a NUL-separated input field and steps past it in two separate pieces of code, one for the music string and one for the string variables S1 to S3. A slip in either would quietly change what an input means. Have the splitting rule stated once, with every existing input still giving the same music string and variables.

LLVMFuzzerTestOneInput currently decodes its input by hand. It finds the first NUL into firstEnd, takes text as everything before it, and sets rest to whatever follows, or to an empty view when firstEnd is npos. The loop over S1 to S3 then does the same with end: find the NUL, take the part before it, and advance rest with the same npos conditional. Two copies of one rule, under different names, have to agree on what happens at the last field, and the length cap is folded into the second copy through std::min(end, kMostVariableBytes).

I want one function, takeField, that returns the field at the front of a view and moves the view past the field and its NUL. It takes the view by reference because both callers need the field and the remainder together; returning a pair would only bring back the bookkeeping at each call. The variable loop moves into setStringVariables, directly below kMostVariableBytes, so that the cap sits beside the code that applies it. The numeric variables do not come from the input, so their setNumber calls stay where they are.

The cap needs care. It must shorten only the stored value and not how far rest advances. Cutting the field after takeField has returned achieves this: with a 30-byte field, the present code stores its first 24 bytes and continues after the NUL, and the new code does the same. substr(0, kMostVariableBytes) accepts a shorter field as it is, so std::min is no longer needed.

The empty cases must also survive, because a saved input should keep its meaning. Take the bytes C, NUL, NUL, G. Today text is "C" and rest is a NUL followed by G, which is not empty, so S1 becomes the empty string and S2 becomes "G". With takeField the first call returns "C", the second returns an empty field and leaves "G", and the third returns "G" and leaves rest empty, so S3 stays unset. For C followed by a single NUL, rest is empty after the music string under both versions and no string variable is set. That is why the loop keeps its !rest.empty() condition: a final NUL with nothing after it does not create an empty variable.

No signature or type outside this code is affected. The variant is still chosen from size, which I do not touch, so an input probably runs under the same rules as before. A check of this change should pin down the decoded values for an input without a NUL, one with adjacent NULs, one ending in a NUL, one with a field longer than 24 bytes, and one with more than three variable fields, where the surplus is still ignored.

@@ -93,6 +93,23 @@
 // Variables are kept short so that X nested six deep cannot fan out without bound.
 constexpr std::size_t kMostVariableBytes = 24;
 
+// Takes the field at the front of `rest`, up to the next NUL byte, and moves `rest` past that NUL. The last field
+// runs to the end of the input and leaves `rest` empty.
+std::string_view takeField(std::string_view& rest) {
+    const auto end = rest.find('\0');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
+// Sets S1 to S3 from the fields of `rest`, as far as it has any.
+void setStringVariables(console::music::MusicVariables& variables, std::string_view rest) {
+    for (int index = 1; index <= 3 && !rest.empty(); ++index) {
+        const std::string_view value = takeField(rest).substr(0, kMostVariableBytes);
+        variables.setString("S" + std::to_string(index), std::string(value));
+    }
+}
+
 void checkSettings(const console::music::MusicSettings& settings) {
     using namespace console::music;
     if (settings.tempo < kLowestTempo) harnessFailure("tempo out of range");
@@ -104,18 +121,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto firstEnd = input.find('\0');
-    const std::string_view text = input.substr(0, firstEnd);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = takeField(rest);
 
     console::music::MusicVariables variables;
-    std::string_view rest = firstEnd == std::string_view::npos ? std::string_view{} : input.substr(firstEnd + 1);
-    for (int index = 1; index <= 3 && !rest.empty(); ++index) {
-        const auto end = rest.find('\0');
-        variables.setString("S" + std::to_string(index),
-                            std::string(rest.substr(0, std::min(end, kMostVariableBytes))));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
+    setStringVariables(variables, rest);
     variables.setNumber("N1", 4);
     variables.setNumber("N2", -1);
     variables.setNumber("N3", 300);
